A request to the storage engine can ask for more than its path. It can give the name the file is stored under, allow an empty file, and say which stored revisions count as the same content. The engine's tests exercise none of this, because they send plain paths, so a fault in any of these options would go unnoticed. Please cover them at large and one-byte allowances, with differing requests side by side in one run. The tests for a failed insert and a cancelled run should cover files stored under another name too.

`StoreRequest` carries three options besides the path, description and category: `storedName`, `empty` and `sameAs`. The engine is what every bulk store runs on, so probably synchronize and the command-line tool depend on these options. The helper `run` in `EngineWorld` accepts a vector of paths and turns it into requests itself with `test::requestsFor(paths)`. A test that goes through it has nowhere to set an option, and that is the root of the gap.

The same assumption sits in the checks. `storedOneByOne` builds its reference rows from paths and hands `storeFile` only the description, the category and the filters. `expectReportsMatchTheVault` looks each row up by `paths[index]`. The cancelled run collects `paths[report.index]` as the names it expects, then passes the name read from a row straight to `test::checksumOfFile`. In all these places the stored name and the path on disk are taken to be the same string.

One file shows how that breaks. In the batch test, index 1 is `same/f001.txt` inside the temporary folder. Suppose its request asks for the name `/elsewhere/f001.txt` and the engine stores it correctly. The present check evaluates `inVault.count(paths[1])`, gets 0, and compares it with the 1 that `Stored` demands, so a correct engine fails. With the lookup going through the request's own name, the count is 1 and the check passes.

I therefore start with the helpers. `run` gets an overload that takes requests and does the real work, while the overload for paths only converts and delegates. Existing calls keep their form, since a vector of strings and a vector of requests never compete in overload resolution. `storedOneByOne` is split the same way, and its version for requests also fills `sameAs` and `storedName` in `StoreFileOptions`, so the reference honours what the request says.

Changing `test::requestsFor` to produce options is the other route I consider. It belongs to the shared fixture, though, and its plain requests are what the existing cases want. A small function here that takes those requests and renames every second one is enough. It keeps the file name and changes only the folder, so the extension stays the same and a difference in the rows cannot come from the item's type. `rowNameOf` then answers in one place which name a row should carry.

For stored names, the new test goes through every entry of `kShapes`, because the name has to survive both the packing workers and the single writer whatever the batching. The rows must equal those of `storeFile` given the same requests. That alone would miss a mistake shared by both paths, so I also compare the names in the reference with the names the requests ask for.

The name must also be the key for recognising a file again. A second run with the same requests has to report every file `Unchanged` at revision 1 and leave the rows as they were. A third run sends the plain paths. The files that were not renamed are `Unchanged`, while the renamed ones are new under their paths and are `Stored` at revision 1. With 48 samples that takes the vault from 48 rows to 72, which shows that the two names have separate histories.

The `sameAs` option only matters once a file returns to an earlier content. Take a file that holds "first", then "second", then "first" again. A request for `SameAs::AnyRevision` finds revision 1 and must report `Unchanged` with revision 1. A request for `SameAs::LatestRevision` compares only with revision 2, so it must store revision 3. A further run without any change must then report that file as `Unchanged` at revision 3.

I put both kinds into the same run, combined with renamed and plain files, so that all four combinations occur among twelve files. Six of them look at the latest revision, which gives row counts of 12, 24, 30 and 30 over the four runs. Mixing matters because a setting that leaked from one request to the next, or that applied to the run as a whole, would still pass if every request were alike.

Empty files need the same side by side treatment. Two empty files ask to be stored, one of them under another name, and a third keeps the default and must come back `Refused` with "File is empty: refused.txt." The stored ones must have the checksum "0" and a length of 0, which appear next to each other in a row as `|0|0|`. This reference cannot come from `storeFile`, since `StoreFileOptions` has no field for empty files, so I state the expectations directly.

An empty file must also be recognised later. The second run reports it `Unchanged`. After some text is written into it, it becomes revision 2, and once it is emptied again the default `sameAs` finds revision 1. The header says that the checksum "0" recognises empty content only in a revision that is empty too, so this sequence checks that rule through the engine.

For the failed insert I keep the two existing cases as they are and add two more in which every second file is renamed. Index 3 is among those, and the new triggers match `%/elsewhere/f003%`, so they fire only if the insert really uses the requested name. The expected outcomes do not change: the earlier files are `Stored` after an abort and `Failed` after a rollback. `expectReportsMatchTheVault` also compares the number of rows with the number of stored reports, so a row under an unexpected name or a duplicate is caught.

In the cancelled run half of the two hundred files get another name, and the other half stay plain. A map from row name to path lets the checksum check still read the real file, because `/elsewhere/` does not exist on disk. I assert that the name is known before looking it up, so an unexpected row fails with its name instead of an exception. Every check that is there now remains.

Everything expected here follows from the comments on the request and on the store functions, and nothing outside the tests has to change. I leave the wording of reasons for renamed files alone, because the declarations do not say whether they show the path or the stored name. The extra runs add commits, most of all in the shapes that commit once per file, but the sample set is small, so the cost is probably modest. Both new option tests also run with an allowance of one byte, where each file travels alone.

@@ -58,13 +58,19 @@
         return chosen;
     }
 
-    // Runs the engine to its end; every request is reported exactly once.
+    // Runs the engine to its end with the plain requests of `paths`.
     std::map<size_t, StoreFileResult> run(const StoreEngineSettings& chosen,
                                           const std::vector<std::string>& paths) const {
+        return run(chosen, test::requestsFor(paths));
+    }
+
+    // The same for requests with options of their own; every request is reported exactly once.
+    std::map<size_t, StoreFileResult> run(const StoreEngineSettings& chosen,
+                                          const std::vector<StoreRequest>& requests) const {
         // runEngineWithin gives an empty optional when the run does not finish within kDeadline.
         // value_or then yields an empty list, so the loop sees no reports instead of dereferencing
         // nothing.
-        const auto reports = test::runEngineWithin(kDeadline, {chosen, test::requestsFor(paths)});
+        const auto reports = test::runEngineWithin(kDeadline, {chosen, requests});
         EXPECT_TRUE(reports) << "the engine did not finish";
         std::map<size_t, StoreFileResult> byIndex;
         for (const StoreReport& report : reports.value_or(std::vector<StoreReport>{}))
@@ -72,10 +78,10 @@
         // The count is compared only for a finished run; a hung run has already failed, and an
         // empty map would only add a second failure.
         if (reports) {
-            EXPECT_EQ(byIndex.size(), paths.size());
-        }
-        // Keyed by request index, so callers look reports up by position in paths whatever order
-        // the workers finished in.
+            EXPECT_EQ(byIndex.size(), requests.size());
+        }
+        // Keyed by request index, so callers look reports up by position in the paths or requests
+        // they gave, whatever order the workers finished in.
         return byIndex;
     }
 
@@ -92,20 +98,47 @@
 
 int64_t fileLength(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 
-// Builds the reference rows: stores every path with storeFile on a separate vault, through one
+// The name a request's row carries: the one it asks for, otherwise its path.
+std::string rowNameOf(const StoreRequest& request) {
+    return request.storedName.empty() ? request.path : request.storedName;
+}
+
+// The requests of `paths`, those at odd places stored under a name that is not their path. Only
+// the folder differs, so the item's type stays that of the file.
+std::vector<StoreRequest> requestsWithSomeRenamed(const std::vector<std::string>& paths) {
+    std::vector<StoreRequest> requests = test::requestsFor(paths);
+    for (size_t index = 1; index < requests.size(); index += 2)
+        requests[index].storedName = "/elsewhere/" + fs::path(requests[index].path).filename().string();
+    return requests;
+}
+
+// The names of `rows`, as vaultRows gives them. A row's name is everything before the first '|'.
+// With no '|', find returns npos and substr keeps the whole row.
+std::set<std::string> namesOfRows(const std::vector<std::string>& rows) {
+    std::set<std::string> names;
+    for (const std::string& row : rows) names.insert(row.substr(0, row.find('|')));
+    return names;
+}
+
+// Builds the reference rows: stores every request with storeFile on a separate vault, through one
 // connection and without the engine, and returns that vault's rows. Every file is expected back as
-// Stored.
-std::vector<std::string> storedOneByOne(const std::vector<std::string>& paths) {
+// Stored. storeFile refuses empty files, so a request's `empty` has no say here.
+std::vector<std::string> storedOneByOne(const std::vector<StoreRequest>& requests) {
     test::TempDir dir;
     test::writeEmptyVault(dir.file("one.ddb"));
     Connection connection;
     EXPECT_TRUE(connection.open(dir.file("one.ddb")));
-    for (const StoreRequest& request : test::requestsFor(paths))
-        EXPECT_EQ(storeFile(connection.get(), request.path,
-                            {request.description, request.category, test::kSampleFilters})
-                      .status,
-                  StoreStatus::Stored);
+    for (const StoreRequest& request : requests) {
+        StoreFileOptions options{request.description, request.category, test::kSampleFilters};
+        options.sameAs = request.sameAs;
+        options.storedName = request.storedName;
+        EXPECT_EQ(storeFile(connection.get(), request.path, options).status, StoreStatus::Stored);
+    }
     return test::vaultRows(dir.file("one.ddb"));
+}
+
+std::vector<std::string> storedOneByOne(const std::vector<std::string>& paths) {
+    return storedOneByOne(test::requestsFor(paths));
 }
 
 // One engine configuration under test: worker count, batch size limit in bytes, how long a batch
@@ -198,6 +231,101 @@
     }
 }
 
+TEST(StoreEngine, StoresAFileUnderTheNameItsRequestAsksFor) {
+    EngineWorld world;
+    const std::vector<StoreRequest> requests = requestsWithSomeRenamed(world.samples);
+    const std::vector<std::string> expected = storedOneByOne(requests);
+    ASSERT_EQ(expected.size(), requests.size());
+    // The reference itself must carry the names asked for, or both ways of storing could be
+    // wrong alike.
+    std::set<std::string> names;
+    for (const StoreRequest& request : requests) names.insert(rowNameOf(request));
+    ASSERT_EQ(namesOfRows(expected), names);
+
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        test::writeEmptyVault(world.vaultPath);
+        StoreEngineSettings chosen = world.settings(shape.workers, shape.bytesInFlight);
+        chosen.batchBytes = shape.batchBytes;
+        chosen.batchAge = shape.batchAge;
+        for (const auto& [index, result] : world.run(chosen, requests)) {
+            SCOPED_TRACE(rowNameOf(requests[index]));
+            EXPECT_EQ(result.status, StoreStatus::Stored) << plainText(result.reason);
+            EXPECT_EQ(result.revision, 1);
+            // Length and date are those of the file read, not of the name it is stored under.
+            EXPECT_EQ(result.regsize, fileLength(requests[index].path));
+            EXPECT_EQ(result.date, modifiedDateText(requests[index].path));
+        }
+        EXPECT_EQ(test::vaultRows(world.vaultPath), expected);
+
+        // The same requests again: every file is recognised under its name.
+        for (const auto& [index, result] : world.run(chosen, requests)) {
+            SCOPED_TRACE(rowNameOf(requests[index]));
+            EXPECT_EQ(result.status, StoreStatus::Unchanged) << plainText(result.reason);
+            EXPECT_EQ(result.revision, 1);
+        }
+        EXPECT_EQ(test::vaultRows(world.vaultPath), expected);
+
+        // Without the names, the renamed half is new to the vault under its paths.
+        for (const auto& [index, result] : world.run(chosen, world.samples)) {
+            SCOPED_TRACE(world.samples[index]);
+            const bool renamed = !requests[index].storedName.empty();
+            EXPECT_EQ(result.status, renamed ? StoreStatus::Stored : StoreStatus::Unchanged);
+            EXPECT_EQ(result.revision, 1);
+        }
+        EXPECT_EQ(test::vaultRows(world.vaultPath).size(), expected.size() + requests.size() / 2);
+        EXPECT_EQ(test::integrityOf(world.vaultPath), "ok");
+    }
+}
+
+TEST(StoreEngine, AFileTurnedBackToAnEarlierContentIsJudgedByTheRevisionsItsRequestLooksAt) {
+    // One run: what every file holds, what becomes of the requests that look at the latest
+    // revision and of those that look at any, and the rows in the vault afterwards.
+    struct Turn {
+        const char* content;
+        StoreStatus byLatest;
+        int64_t latestGives;
+        StoreStatus byAny;
+        int64_t anyGives;
+        size_t rows;
+    };
+    const Turn turns[] = {
+        {"first", StoreStatus::Stored, 1, StoreStatus::Stored, 1, 12},
+        {"second", StoreStatus::Stored, 2, StoreStatus::Stored, 2, 24},
+        {"first", StoreStatus::Stored, 3, StoreStatus::Unchanged, 1, 30},
+        {"first", StoreStatus::Unchanged, 3, StoreStatus::Unchanged, 1, 30},
+    };
+    for (const uint64_t allowance : {uint64_t{256} << 20, uint64_t{1}}) {
+        SCOPED_TRACE(std::to_string(allowance) + " bytes in flight");
+        EngineWorld world;
+        std::vector<std::string> files;
+        std::vector<std::string> paths;
+        for (int k = 0; k < 12; ++k) {
+            files.push_back("turned/t" + std::to_string(k) + ".txt");
+            paths.push_back(world.dir.file(files.back()));
+        }
+        // Odd places are renamed and the first two of every four look at the latest revision, so
+        // one run holds all four combinations.
+        std::vector<StoreRequest> requests = requestsWithSomeRenamed(paths);
+        for (size_t index = 0; index < requests.size(); ++index)
+            if (index % 4 < 2) requests[index].sameAs = SameAs::LatestRevision;
+
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("run " + std::to_string(&turn - turns + 1));
+            for (const std::string& file : files)
+                world.dir.write(file, std::string(turn.content) + " content of " + file + "\n");
+            for (const auto& [index, result] : world.run(world.settings(4, allowance), requests)) {
+                SCOPED_TRACE(rowNameOf(requests[index]));
+                const bool latest = requests[index].sameAs == SameAs::LatestRevision;
+                EXPECT_EQ(result.status, latest ? turn.byLatest : turn.byAny) << plainText(result.reason);
+                EXPECT_EQ(result.revision, latest ? turn.latestGives : turn.anyGives);
+            }
+            EXPECT_EQ(test::vaultRows(world.vaultPath).size(), turn.rows);
+        }
+        EXPECT_EQ(test::integrityOf(world.vaultPath), "ok");
+    }
+}
+
 TEST(StoreEngine, RefusedFilesComeBackWithTheirReasonAndAddNothing) {
     EngineWorld world;
     // A zero-length file.
@@ -243,19 +371,72 @@
     }
 }
 
-// What the vault holds agrees with the reports: a file reported stored is there with its
-// checksum, any other file is not.
+TEST(StoreEngine, AnEmptyFileIsStoredOnlyWhenItsRequestAsksForIt) {
+    for (const uint64_t allowance : {uint64_t{256} << 20, uint64_t{1}}) {
+        SCOPED_TRACE(std::to_string(allowance) + " bytes in flight");
+        EngineWorld world;
+        const std::string kept = world.file("kept.txt");
+        const std::string renamed = world.file("renamed.txt");
+        const std::string refused = world.file("refused.txt");
+        for (const std::string& path : {kept, renamed, refused}) std::ofstream(path).flush();
+        // The third request keeps the default and a file with content goes along.
+        std::vector<StoreRequest> requests = test::requestsFor({kept, renamed, refused, world.samples[0]});
+        requests[0].empty = EmptyFiles::Stored;
+        requests[1].empty = EmptyFiles::Stored;
+        requests[1].storedName = "/elsewhere/renamed.txt";
+        const std::set<std::string> names{kept, requests[1].storedName, world.samples[0]};
+
+        // The second run recognises the empty files as it does any other.
+        for (const StoreStatus expected : {StoreStatus::Stored, StoreStatus::Unchanged}) {
+            const auto reports = world.run(world.settings(4, allowance), requests);
+            ASSERT_EQ(reports.size(), requests.size());
+            for (const size_t index : {size_t{0}, size_t{1}, size_t{3}}) {
+                SCOPED_TRACE(rowNameOf(requests[index]));
+                EXPECT_EQ(reports.at(index).status, expected) << plainText(reports.at(index).reason);
+                EXPECT_EQ(reports.at(index).revision, 1);
+            }
+            EXPECT_EQ(reports.at(2).status, StoreStatus::Refused);
+            EXPECT_EQ(plainText(reports.at(2).reason), "File is empty: refused.txt.");
+            const std::vector<std::string> rows = test::vaultRows(world.vaultPath);
+            EXPECT_EQ(rows.size(), names.size());
+            EXPECT_EQ(namesOfRows(rows), names);
+            // Checksum and regsize stand side by side in a row; both are 0 for an empty file only.
+            for (const std::string& row : rows) {
+                const bool empty = row.substr(0, row.find('|')) != world.samples[0];
+                EXPECT_EQ(row.find("|0|0|") != std::string::npos, empty) << row.substr(0, 80);
+            }
+        }
+
+        // Given content it is the next revision; emptied again, it is the first one once more.
+        std::ofstream(kept) << "no longer empty\n";
+        const auto filled = world.run(world.settings(4, allowance), requests);
+        ASSERT_EQ(filled.size(), requests.size());
+        EXPECT_EQ(filled.at(0).status, StoreStatus::Stored);
+        EXPECT_EQ(filled.at(0).revision, 2);
+        std::ofstream(kept).flush();
+        const auto emptied = world.run(world.settings(4, allowance), requests);
+        ASSERT_EQ(emptied.size(), requests.size());
+        EXPECT_EQ(emptied.at(0).status, StoreStatus::Unchanged);
+        EXPECT_EQ(emptied.at(0).revision, 1);
+        EXPECT_EQ(test::integrityOf(world.vaultPath), "ok");
+    }
+}
+
+// What the vault holds agrees with the reports: a file reported stored is there under the name
+// its request asks for, any other file is not, and there is no further row.
 void expectReportsMatchTheVault(const EngineWorld& world, const std::map<size_t, StoreFileResult>& reports,
-                                const std::vector<std::string>& paths) {
-    std::set<std::string> inVault;
-    // A row's name is everything before the first '|'. With no '|', find returns npos and substr
-    // keeps the whole row.
-    for (const std::string& row : test::vaultRows(world.vaultPath)) inVault.insert(row.substr(0, row.find('|')));
+                                const std::vector<StoreRequest>& requests) {
+    const std::vector<std::string> rows = test::vaultRows(world.vaultPath);
+    const std::set<std::string> inVault = namesOfRows(rows);
+    size_t stored = 0;
     for (const auto& [index, result] : reports) {
-        SCOPED_TRACE(paths[index] + ": " + plainText(result.reason));
-        // Stored must mean exactly one row with that name; any other status means none.
-        EXPECT_EQ(inVault.count(paths[index]), result.status == StoreStatus::Stored ? 1u : 0u);
-    }
+        const std::string name = rowNameOf(requests[index]);
+        SCOPED_TRACE(name + ": " + plainText(result.reason));
+        // Stored must mean a row with that name; any other status means none.
+        EXPECT_EQ(inVault.count(name), result.status == StoreStatus::Stored ? 1u : 0u);
+        if (result.status == StoreStatus::Stored) ++stored;
+    }
+    EXPECT_EQ(rows.size(), stored);
     EXPECT_EQ(test::integrityOf(world.vaultPath), "ok");
 }
 
@@ -301,6 +482,8 @@
         const char* trigger;
         // What became of the files the batch held before the failure.
         StoreStatus earlier;
+        // Whether the files at odd places, the refused one among them, ask for another name.
+        bool renamed;
     };
     // In SQLite, RAISE(ABORT) undoes only the failing statement, while RAISE(ROLLBACK) rolls back
     // the whole open transaction. That difference is why the earlier files end Stored in one case
@@ -309,11 +492,20 @@
         {"the insert alone is undone",
          "create trigger refuse before insert on vault when new.name like '%f003%' "
          "begin select raise(abort, 'no room'); end",
-         StoreStatus::Stored},
+         StoreStatus::Stored, false},
         {"the whole transaction is undone",
          "create trigger refuse before insert on vault when new.name like '%f003%' "
          "begin select raise(rollback, 'no room'); end",
-         StoreStatus::Failed},
+         StoreStatus::Failed, false},
+        // These fire only when the insert uses the name the request asks for.
+        {"the insert of a renamed file alone is undone",
+         "create trigger refuse before insert on vault when new.name like '%/elsewhere/f003%' "
+         "begin select raise(abort, 'no room'); end",
+         StoreStatus::Stored, true},
+        {"the whole transaction is undone by a renamed file",
+         "create trigger refuse before insert on vault when new.name like '%/elsewhere/f003%' "
+         "begin select raise(rollback, 'no room'); end",
+         StoreStatus::Failed, true},
     };
     for (const Refusing& refusing : cases) {
         SCOPED_TRACE(refusing.what);
@@ -338,7 +530,9 @@
             world.dir.write(name, std::string(3000, static_cast<char>('a' + k)));
             paths.push_back(world.dir.file(name));
         }
-        const auto reports = world.run(chosen, paths);
+        const std::vector<StoreRequest> requests =
+            refusing.renamed ? requestsWithSomeRenamed(paths) : test::requestsFor(paths);
+        const auto reports = world.run(chosen, requests);
         ASSERT_EQ(reports.size(), paths.size());
         EXPECT_EQ(reports.at(3).status, StoreStatus::Failed);
         EXPECT_NE(reports.at(3).reason.detail.find("no room"), std::string::npos) << reports.at(3).reason.detail;
@@ -346,7 +540,7 @@
         // Files after the failure must be stored in both cases, so a rolled-back transaction must
         // not take them with it.
         for (size_t index = 4; index < paths.size(); ++index) EXPECT_EQ(reports.at(index).status, StoreStatus::Stored);
-        expectReportsMatchTheVault(world, reports, paths);
+        expectReportsMatchTheVault(world, reports, requests);
     }
 }
 
@@ -382,16 +576,21 @@
         const std::vector<std::string> paths = test::writeSampleFiles(world.dir.file("many"), 200);
         StoreEngineSettings chosen = world.settings(workers);
         chosen.batchBytes = 30000;
+        // Half of the files are stored under another name, so a row's name leads to its file
+        // through this map only.
+        const std::vector<StoreRequest> requests = requestsWithSomeRenamed(paths);
+        std::map<std::string, std::string> pathOfName;
+        for (const StoreRequest& request : requests) pathOfName[rowNameOf(request)] = request.path;
         // Reports stay a list here so that duplicates and order can be checked. No report may be
         // Failed even though the run ends early.
-        const auto reports = test::runEngineWithin(kDeadline, {chosen, test::requestsFor(paths), 3});
+        const auto reports = test::runEngineWithin(kDeadline, {chosen, requests, 3});
         ASSERT_TRUE(reports) << "the engine did not finish";
         std::set<std::string> stored;
         std::set<size_t> reported;
         for (const StoreReport& report : *reports) {
             EXPECT_TRUE(reported.insert(report.index).second) << "reported twice: " << report.index;
             EXPECT_NE(report.result.status, StoreStatus::Failed) << plainText(report.result.reason);
-            if (report.result.status == StoreStatus::Stored) stored.insert(paths[report.index]);
+            if (report.result.status == StoreStatus::Stored) stored.insert(rowNameOf(requests[report.index]));
         }
         EXPECT_GE(stored.size(), 3u);
         std::set<std::string> inVault;
@@ -400,7 +599,9 @@
             inVault.insert(name);
             // Each row must carry its file's checksum between '|' marks, tying the stored row to
             // the file's bytes.
-            EXPECT_NE(row.find("|" + test::checksumOfFile(name) + "|"), std::string::npos) << row.substr(0, 80);
+            ASSERT_EQ(pathOfName.count(name), 1u) << "no request asks for the name " << name;
+            EXPECT_NE(row.find("|" + test::checksumOfFile(pathOfName.at(name)) + "|"), std::string::npos)
+                << row.substr(0, 80);
         }
         // The names in the vault equal the names reported Stored: nothing was written without a
         // report, and nothing reported was undone.
